Service line units such as "1e3", "+2" or "inf", and an NDC quantity such as "+1", pass as valid today although they are not plain decimal numbers. Both should accept just digits with an optional decimal point and a value above zero, so that malformed quantities stay out of the 837P file.

The units check sends everything that isn't a simple whole number to `toDouble()` and accepts any converted value above zero. That conversion is more generous than the rule needs: it reads exponents, a leading plus sign and the word "inf". The NDC quantity has the same weakness in a different form. `parseNdc` refuses the letter e but otherwise also trusts `toDouble()`, so the two quantities follow different rules. The writer takes the drug from `parseNdc`, so an odd quantity can travel on from there, and the units are probably written as typed too.

With the present lines, units "1e3" convert to 1000 and pass, and the drug text "N412345678901 UN+1" gives an `Ndc` whose quantity is "+1". With the new lines, "1e3" is refused at the "e" before any conversion, and the drug text gives `nullopt` because of the plus sign. "1.5" still reaches the conversion and passes in both places.

I put a character test in front of the conversion in `positiveUnits` and let `parseNdc` call that function, instead of adding more forbidden characters to the NDC condition. Listing bad characters is how the plus sign slipped through, whereas allowing digits and points closes the whole group and gives both quantities one rule. Keeping `toDouble()` afterwards means that empty text, "." and "1.2.3" are still refused by the conversion, and a decimal zero such as "0.0" by the comparison. I trim the text for the character test because the conversion ignores blanks at the ends, so units like " 2" keep passing.

The NDC quantity keeps its limit of 15 characters, which the units check doesn't impose. The comment about "-1" has to change, since the sign is now refused before the value is compared. Tests should pin down "1e3", "+2" and "inf" as refused units, "1.5" and ".5" as accepted ones, and "UN+1" against "UN1.5" for the drug.

@@ -99,8 +99,12 @@
     }
     if (whole)
         return nonZero;
-    // Reached by empty text, signs, decimals and long numbers. "1.5" stops the loop at the point
-    // and passes as 1.5; "" fails the conversion and "-1" is not above zero.
+    // Reached by empty text, signs, decimals and long numbers. toDouble() would also read "+2",
+    // "1e3" and "inf", which are not plain decimal numbers, so anything but digits and points is
+    // refused first. "1.5" passes as 1.5; "" and "1.2.3" fail the conversion.
+    for (QChar c : QStringView(units).trimmed())
+        if (c != QLatin1Char('.') && (c.unicode() < '0' || c.unicode() > '9'))
+            return false;
     bool ok = false;
     const double value = units.toDouble(&ok);
     return ok && value > 0;
@@ -610,10 +614,8 @@
         return std::nullopt;
     n.unit = rest.left(2);
     n.quantity = rest.mid(2);
-    bool ok = false;
-    const double q = n.quantity.toDouble(&ok);
-    if (!ok || q <= 0 || n.quantity.size() > 15 ||
-        n.quantity.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+    // The quantity follows the same rule as the units of a line, and has a length limit besides.
+    if (n.quantity.size() > 15 || !positiveUnits(n.quantity))
         return std::nullopt;
     return n;
 }
